The test that descriptors belong to their partition checks the answer given to a foreign pipe: -1 with `EBADF`, and the descriptor still open. It uses an empty file and never looks at it again, so a server that refuses a command but still carries it out would pass. The test should also show that the owner's file content and position survive the refused commands.

`DescriptorsBelongToTheirPartition` opens "mine" on tee1 and then uses the same number on the pipe of sys. For each command it expects -1 in `Result` and `EBADF` in `Errno`, and afterwards it expects `vfs_open_count()` to be 1. These checks cover the answer and the fact that the descriptor stays open. They say nothing about the file behind the descriptor, and that file is empty because nothing is written to it after `OpenFile`.

Suppose the server compared the owner too late, truncated the file to 1 byte and then answered `EBADF`. Under the present lines both per-command checks hold and the open count is still 1, so the test passes. With "hello world" in the file and the position at 6, tee1's next read finds nothing, because 6 lies past the end. The helper then returns an empty string, which differs from "world". If a foreign seek to 1 took effect instead, the same read would return "ello world" and fail as well.

I choose position 6 in an 11-byte file deliberately. At the end of the file a stray read would move nothing, and at the start the check would depend on one boundary value. In the middle, a read, a one-byte write, a truncation or a seek from the other partition each leads to a different result for the owner. The first read must give the 5 remaining bytes, "world". The second read starts from offset 0 and must give all 11 bytes, which also covers the part before the position. Both reads ask for 100 bytes, so a file that had grown would show too.

I could look at the file on the host instead, but that would show its content and not the descriptor's position. Reading through the owner's own pipe covers both, and it also shows that the descriptor still works for its owner. The test needs a write, two seeks and two reads, so I put these operations into small members of `Files` beside `OpenFile`. They follow its pattern: fill the record, expect status 0 from `Run`, and hand back the result. `ReadFile` returns a string, so a mismatch prints the text that was actually read. It returns an empty string for a result of 0 or less, and it never takes more bytes from the dataspace than were requested.

The owner's reads have to come before `Admin("tee1", 2)`, since closing the partition closes the descriptor. They open nothing, so the expected open counts of 1 and then 0 remain right. The write is an `ASSERT_EQ`, because the later comparisons mean nothing without the 11 bytes in place. The existing checks all stay, and the new ones should hold with a server that rejects a foreign descriptor before it touches the file, which is probably what it does today.

@@ -271,6 +271,27 @@
     EXPECT_EQ(Run(), 0);
     return rec_.Result();
   }
+  // Writes text at the descriptor's position. Returns the number of bytes written, or -1.
+  int32_t WriteFile(int fd, const std::string& text) {
+    rec_.Set('C', uint32_t(fd), uint32_t(text.size()));
+    rec_.Name(text);
+    EXPECT_EQ(Run(), 0);
+    return rec_.Result();
+  }
+  // Moves the descriptor to an offset from the start. Returns the new position, or -1.
+  int32_t Seek(int fd, uint32_t offset) {
+    rec_.Set('G', uint32_t(fd), offset, 0);
+    EXPECT_EQ(Run(), 0);
+    return rec_.Result();
+  }
+  // Reads up to n bytes from the descriptor's position. A failed read gives an empty string.
+  std::string ReadFile(int fd, uint32_t n) {
+    rec_.Set('B', uint32_t(fd), n);
+    EXPECT_EQ(Run(), 0);
+    int32_t got = rec_.Result();
+    if (got <= 0) return "";
+    return std::string(reinterpret_cast<char*>(rec_.ds + 32), std::min(uint32_t(got), n));
+  }
   l4_cap_idx_t pipe_ = L4_INVALID_CAP;
   Record rec_;
 };
@@ -416,6 +437,10 @@
   OpenSys();
   int fd = OpenFile("mine", VEXA_O_RDWR | VEXA_O_CREAT);
   ASSERT_GT(fd, 0);
+  // The position is left at 6 of 11, so a read, write, truncation or seek that got through from
+  // the other partition would change what tee1 reads afterwards.
+  ASSERT_EQ(WriteFile(fd, "hello world"), 11);
+  EXPECT_EQ(Seek(fd, 6), 6);
   l4_cap_idx_t other = Open("sys");
   Record o{MapDs(other, 0x40, SST_VFS_DS_SIZE)};
   ASSERT_NE(o.ds, nullptr);
@@ -427,6 +452,11 @@
     EXPECT_EQ(o.Result(), -1) << cmd;
     EXPECT_EQ(o.Errno(), EBADF) << cmd;
   }
+  // The refused commands had no effect either: the owner goes on at its old position, and the
+  // whole file is as it was written.
+  EXPECT_EQ(ReadFile(fd, 100), "world");
+  EXPECT_EQ(Seek(fd, 0), 0);
+  EXPECT_EQ(ReadFile(fd, 100), "hello world");
   // Closing the partition closes what its client left open.
   EXPECT_EQ(teehost::vfs_open_count(), 1u);
   Admin("tee1", 2);
